EmptyContext::init spells out its refusal of an unusable requirement twice, once for the slot count and once for the multiplication depth, with the same comparison, exception type and message frame. The wording shared by the two refusals should be kept in one place so that they cannot drift apart. Accepted values, exception type, message texts and the order of the checks must stay as they are.

EmptyContext::init begins with two guards of the same shape. Each compares one int32_t field of the requirement with a lower bound and throws std::invalid_argument with a text that starts with "EmptyContext needs a", names what was expected, and ends with ", given " and the value. Only three things differ: the field, the bound and the phrase in the middle. Because the frame is written out twice, a change to the wording or the exception type has to be made in both guards, and it is easy to miss one. The comment above the first guard also explains both fields at once, so the reason for the depth bound sits away from the depth check.

I put the comparison and the throw into a small function in the anonymous namespace, next to refuseNotImplemented, which already gathers the other kind of refusal in one place. It takes the value, the least accepted value and the expected phrase, and init calls it once per field. A private member function would need a declaration in the header, for something that uses no state of the context. A helper that only builds the message would leave two if statements and two throws behind. I also considered one function that takes the whole requirement, but that would merely move the duplication. Passing the bound as a number keeps 1 and 0 readable at the calls, right beside the phrases they belong to.

Take a requirement with numSlots 0 and multiplicationDepth 3. The present code finds 0 < 1 and throws "EmptyContext needs a positive number of slots, given 0". The new code compares the same 0 with the bound 1 and assembles the same text from the frame and the phrase "positive number of slots". With numSlots 8 and multiplicationDepth -1, the first check passes and the second one throws "EmptyContext needs a non-negative multiplication depth, given -1", both before and after.

The edges need to stay exact. One slot and a depth of 0 are both accepted, since the comparison remains a strict less-than against the least accepted value. When both fields are bad, the slot count is still reported, because its check still comes first. Both checks also still run before runOrRestore, so neither of these refusals reaches HeContext::init. The phrase is a const char*, so the concatenation has to start from a std::string, and the message is built only when the value is refused.

Nothing outside this file has to change, as init keeps its signature and the helper has internal linkage. I split the comment so that each bound has its reason directly above it. A test should pin down both full message texts, acceptance at one slot with depth 0, and the slot message when both fields are out of range.

@@ -21,6 +21,15 @@
 
 // Marked noreturn so the refused methods with return types need no return statement.
 [[noreturn]] void refuseNotImplemented() { throw std::runtime_error("Not implemented"); }
+
+// Refuses a value of the requirement below the least one accepted. The expected phrase completes
+// "EmptyContext needs a ..." in the message.
+void refuseBelow(int32_t value, int32_t least, const char* expected)
+{
+  if (value < least)
+    throw std::invalid_argument(std::string("EmptyContext needs a ") + expected + ", given " +
+                                std::to_string(value));
+}
 
 } // namespace
 
@@ -48,16 +57,11 @@
 
 void EmptyContext::init(const HeConfigRequirement& req)
 {
-  // Decoding makes slotCount() values and chain indexes run from the depth
-  // down to 0, so both must be set.
-  if (req.numSlots < 1)
-    throw std::invalid_argument("EmptyContext needs a positive number of slots, given " +
-                                std::to_string(req.numSlots));
-  // A depth of 0 is accepted: the top chain index is then 0, and only chain index 0 is valid for
-  // plaintexts.
-  if (req.multiplicationDepth < 0)
-    throw std::invalid_argument("EmptyContext needs a non-negative multiplication depth, given " +
-                                std::to_string(req.multiplicationDepth));
+  // Decoding makes slotCount() values, so the number of slots must be set.
+  refuseBelow(req.numSlots, 1, "positive number of slots");
+  // Chain indexes run from the depth down to 0, so the depth must be set too. A depth of 0 is
+  // accepted: the top chain index is then 0, and only chain index 0 is valid for plaintexts.
+  refuseBelow(req.multiplicationDepth, 0, "non-negative multiplication depth");
   // A refusal of the bootstrapping set-up leaves the context as it was.
   runOrRestore([&] {
     // The requirement stored here is what slotCount and getTopChainIndex read later.
